Once a fanout algorithm's property has been set, or a selection of algorithms has been made, the built-in defaults cannot be asked for again. A user has to know the old number or list every algorithm that was enabled at the start.

Let the word "default" stand for the built-in state. As a property's value it should restore that property. In place of the property name, with no value, it should restore every property of the named algorithm. In a selection it should enable the algorithms that are on by default, together with any others named beside it.

Both settings start from constant tables. The `value` field of `property_row_t` is copied into the array as a default, and the last column of `fanout_algorithms` holds the on state used until a caller names algorithms. After that the array carries whatever the caller stored, and nothing in the setting or selecting code looks at the tables again. The defaults still exist in the program, but a user who has changed something cannot get them back by asking.

For a property, the present code does something misleading with the obvious request. `fanout_opt_set_fanout_param` turns the third word into a number with `strtol` and does not check whether there was one. The words "lt_trees max_gaps default" therefore store 0 in `max_gaps` and set `*index` to 1, as if the request had been understood. With my change the same words store 5, which is the table's value, and `*index` is still 1. The words "lt_trees max_gaps 7" store 7 before and after, because the numeric path keeps its expression.

The selection has the same gap. `fanout_opt_get_fanout_alg` first clears every flag except that of "noalg", and then switches on what the words name. The word "default" matches no algorithm, so `find_algorithm` returns -1, the word is skipped, and only "noalg" stays on. To return to the starting state, a user must type the name of each algorithm except "noalg" that the table has on. After the change, "default" alone gives exactly the table's on column, and "default top_down" gives that same set plus "top_down".

Releasing the array is no substitute. `fanout_opt_free_fanout_algs` is declared as the package's end, and `release_fanout_algorithms` calls it for that purpose. It also throws away everything together. Somebody who wants `max_gaps` back at its default should not lose the chosen selection, and somebody who wants the default selection back should not lose tuned values. I therefore keep the two independent: "default" in a selection touches only `on`, and "default" in a setting touches only `value`.

I could store a second number in each property record, next to the current one. However, `fanout_prop_t` belongs to a shared header, and the tables are constant and already hold the answer, so a copy would only duplicate it. Reading the tables is enough. The array index of an algorithm is its number minus 1, so the property rows wanted are those whose number is the index plus 1. The builder copies the rows in order, so property k in the array corresponds to the k-th of those rows.

`default_property_value` relies on this correspondence. It walks forward to the first row with the right number and then takes row k from there. Its loop has no test for the closing row, so it must be called only for a property that exists. Both calls satisfy this, since they happen inside loops bounded by `array_length(alg->properties)`. An algorithm with an empty property list would never reach the function. The extra walk per property costs nothing that matters for a table of this size.

For the selection, I make "default" add flags instead of overwriting them. `enable_default_algs` only ever sets `on` to 1, so the order of the words is irrelevant: "top_down default" and "default top_down" end in the same state. If it copied the column with its zeros, a name given before "default" would be switched off again, which would surprise people. Everything except "noalg" has already been cleared before the words are read, so adding is enough to reproduce the table's state. The flag stored is exactly 1, the same value that naming an algorithm stores.

The form with two words needs care, because two words are not otherwise accepted. Today "lt_trees default" finds no property of that name and leaves `*index` at -1. I handle this case before the property loop, restore all the values and report the algorithm's index, so the caller sees it as accepted. I require `n == 2` there. "lt_trees default 3" still falls through to the loop, matches no property and is refused without changing anything. A known property followed by no value, or by too many words, is refused as before.

A restored value behaves like any other stored value. It sits in the array and does not reach the algorithm by itself; the property's `update` function has to carry it there when a run is prepared. I do not call `update` directly while restoring, since that would make "default" take effect at a different moment from a number.

One consequence is that "default" becomes a reserved word: no row should use it as the name of an algorithm or a property. I note this next to the function that recognises the word. The comparison is exact, like the other name comparisons, so "Default" is still an unknown word in a selection and still converts to 0 as a value. I leave the handling of other non-numeric values alone, because changing it would alter what callers get today for requests that have nothing to do with defaults.

The command code hands its remaining words straight to these two functions, so the new word probably works from the commands without further change there. Whether the usage texts of the commands should mention it still has to be checked. Calls with no words, such as the one in `map_fanout_algorithms`, return before any word is examined. Calls that pass only algorithm names never take the new branch.

A test should set `max_gaps` of "lt_trees" to 7, restore it with "default", and expect 5 and index 1. A second one should change two properties of one algorithm and one of another, then use the two-word form and check that the other algorithm keeps its value. For the selection, it should narrow to "balanced", ask for "default", and compare the enabled names with those of a freshly built array. It should also try "default" and "top_down" in both orders, and check that "lt_trees default 3" gives -1.

@@ -22,8 +22,9 @@
     int on;
 };
 
-// The value is only the default copied into the array; update later carries the current value to
-// the place where the algorithm reads it.
+// The value is only the default: it is copied into the array when that is built, and again when a
+// caller asks for it with the word "default". update later carries the current value to the place
+// where the algorithm reads it.
 struct property_row_t {
     int number; // the algorithm's; 0 ends the table
     const char* name;
@@ -32,7 +33,8 @@
 };
 
 // An algorithm's array index is its number minus 1, so "lt_trees", number 2, has index 1. The last
-// column holds the state used until a caller names algorithms.
+// column holds the state used until a caller names algorithms, and the one that the word "default"
+// in a selection brings back.
 const algorithm_row_t fanout_algorithms[] = {
     {1, "noalg", noalg_init, 1},
     {2, "lt_trees", lt_trees_init, 1},
@@ -110,6 +112,30 @@
     return -1;
 }
 
+// The word that stands for the tables' own state: in a selection, in place of a property name, and
+// as a property's value. No row of the tables may use it as a name.
+bool is_default_word(const char* word) {
+    return strcmp(word, "default") == 0;
+}
+
+// Turns on the algorithms that the table has on. The others are left as they are, so algorithms
+// named beside the word "default" stay on in whatever order the words come.
+void enable_default_algs(array_t* algs) {
+    for (int i = 0; i < array_length(algs); i++)
+        if (fanout_algorithms[i].on)
+            fanout_alg_at(algs, i)->on = 1;
+}
+
+// The table's value for property k of the algorithm at the index. The builder copied the rows in
+// order, so property k is row k counted from the algorithm's first row. The property must exist;
+// otherwise the search for that first row could run past the table.
+int default_property_value(int index, int k) {
+    const property_row_t* row = fanout_properties;
+    while (row->number != index + 1)
+        row++;
+    return row[k].value;
+}
+
 // The flag is compared by value, so an algorithm appears in one of the two printed lists only if
 // on is exactly 0 or 1.
 void print_algs_with_state(array_t* algs, int on) {
@@ -125,7 +151,9 @@
 
 // Without words the current selection is returned unchanged. With words the selection is replaced:
 // "noalg" stays on whatever is named, and a word that matches no algorithm is skipped. Given
-// "balanced", only "noalg" and "balanced" end up on.
+// "balanced", only "noalg" and "balanced" end up on. The word "default" stands for the algorithms
+// that the table has on, and other words add to them: "default top_down" gives the table's
+// selection and "top_down", which the table leaves off. Property values are not touched.
 array_t* fanout_opt_get_fanout_alg(int argc, char** argv) {
     if (!list_of_algs)
         list_of_algs = build_fanout_algs();
@@ -136,6 +164,10 @@
         alg->on = strcmp(alg->name, "noalg") == 0;
     }
     for (int w = 0; w < argc; w++) {
+        if (is_default_word(argv[w])) {
+            enable_default_algs(list_of_algs);
+            continue;
+        }
         int i = find_algorithm(list_of_algs, argv[w]);
         if (i >= 0)
             fanout_alg_at(list_of_algs, i)->on = 1;
@@ -162,7 +194,9 @@
 }
 
 // Takes an algorithm name, a property name and a value, and reports the algorithm's index, or -1
-// if nothing was accepted. For "lt_trees max_gaps 7" it stores 7 and sets the index to 1.
+// if nothing was accepted. For "lt_trees max_gaps 7" it stores 7 and sets the index to 1. The value
+// "default" stores the table's value, so "lt_trees max_gaps default" brings back 5, and
+// "lt_trees default" does the same for every property of "lt_trees". The on flag is not touched.
 void fanout_opt_set_fanout_param(array_t* algs, int n, char** words, int* index) {
     *index = -1;
     if (n == 0)
@@ -177,6 +211,14 @@
         return;
     }
     fanout_alg_t* alg = fanout_alg_at(algs, i);
+    // Only the two-word form restores the whole list; with a value behind it, "default" is an
+    // unknown property like any other.
+    if (n == 2 && is_default_word(words[1])) {
+        for (int k = 0; k < array_length(alg->properties); k++)
+            array_slot<fanout_prop_t>(alg->properties, k)->value = default_property_value(i, k);
+        *index = i;
+        return;
+    }
     for (int k = 0; k < array_length(alg->properties); k++) {
         fanout_prop_t* prop = array_slot<fanout_prop_t>(alg->properties, k);
         if (strcmp(prop->name, words[1]) != 0)
@@ -184,7 +226,10 @@
         // A known property without exactly one value leaves the index at -1.
         if (n != 3)
             return;
-        prop->value = (int)strtol(words[2], nullptr, 10);
+        if (is_default_word(words[2]))
+            prop->value = default_property_value(i, k);
+        else
+            prop->value = (int)strtol(words[2], nullptr, 10);
         *index = i;
         return;
     }
